A dripped answer in the HTTP test peer should look like any other answer with a slow body, but today its status line and headers differ from what the test configured. The further headers are lost, the status line says "OK" even for a 503, and an answer that asks for no Content-Type gets "application/json" anyway. A test of slow error replies therefore exercises a response it never set up. Dripped answers should carry the configured Content-Type, or none, plus the further headers, and a status text that fits common codes. The timing, the precedence of a hold and the plain answers must stay as they are.

The peer has two ways of sending an HTTP answer. A plain answer goes through `write`, which builds a `QHttpServerResponse`, clears the guessed Content-Type and sets whatever the `Answer` says. A dripped answer bypasses all of that, because `handleRequest` puts the status line and headers together as a string and writes them straight to the socket. The two paths read the same `Answer`, yet they interpret it differently, and the dripped path is the wrong one.

There are three differences. The dripped path never looks at `answer_.headers`, so anything a test puts there vanishes. It writes the literal text " OK" after the status number, whatever the number is. And it uses `contentType.value_or("application/json")`, so an answer with no content type gets one that nobody asked for. The comment on `Answer::contentType` promises no such header at all when it is empty, so the dripped path breaks the declared contract.

A concrete case shows the effect. Take status 503, body "{}", a `Retry-After` header of 5 and `dripEveryMs` of 10, with the content type left at its default. The present lines send "HTTP/1.1 503 OK", the Content-Type "application/json; charset=utf-8" and a Content-Length of 2, and then drip the two bytes. `Retry-After` is missing, so a test that wants to see how the program handles a slow 503 with a retry hint never gives it the hint, and nothing tells the author so.

With the new lines the same answer starts with "HTTP/1.1 503 Service Unavailable", followed by the same Content-Type, then "Retry-After: 5", then "Content-Length: 2" and the blank line. The body still goes out one byte per tick at 10 ms. The only differences on the wire are the ones the test configured and the phrase that belongs to the code.

The second case is the content type. With `contentType` set to `std::nullopt`, the present lines claim "application/json", while `write` sends no such header. With an engaged but empty `QByteArray`, the present lines send a Content-Type header with no value, because `value_or` only replaces a missing optional. `write` treats both cases as no header, and its condition is the one I want to apply to dripping as well.

The cause is duplication, so I do not want to patch the three symptoms inside the string concatenation. That would leave two copies of the rule about when a Content-Type is sent. Instead I give the rule one home, `headersOf`, which returns the Content-Type if there is one, followed by the further headers in their order. Both `write` and the dripping code loop over its result, so a later change to the rule reaches both.

For plain answers this must not change anything. `write` currently calls `setHeader` for the Content-Type right after `clearHeader`, and then `addHeader` for the rest. After a clear, adding and setting leave the same single header, so a plain loop with `addHeader` gives the same result. A test that also lists a Content-Type among its further headers gets both of them, as it does now. The redirect and `release` use the same `write`, so the same argument covers them.

I considered letting the server library send the dripped answer, so that no head is written by hand. A `QHttpServerResponse` takes the whole body at once, which is precisely what dripping must avoid. A device that hands out its bytes slowly might work, but I would depend on how the responder treats such a device, and it would probably drop the announced length in favour of chunks. `Answer::dripEveryMs` promises that the body's length comes with the headers, so I keep writing to the socket directly.

That leaves the reason phrase, which the hand-written line needs. I use a small `switch` in `statusText` with the codes a test of web services is likely to use, from 200 to 504. Any other code gets "Unknown". The phrase is free text and clients are supposed to act on the number, so an unlisted code still produces a valid status line. I prefer a fixed word to an empty phrase, because some parsers are less tolerant when nothing follows the number. For 200 the phrase stays "OK", so an ordinary slow success looks the same as before.

Moving the sending into a function called `drip` also lets me straighten out the end of `handleRequest`. The present lines test `!hold_` twice, once for dripping and once for raw bytes, and then test `hold_` on its own. Since a hold beats both, I can ask for it first and put the others in an `else if` chain. Dripping still comes before raw bytes when an answer sets both, and the plain answer is still the last resort. The function returns true in every one of these cases, so one return at the end is enough.

The timer keeps its behaviour. It is a child of the socket, so it ends with the connection, and its lambda holds a copy of the body, so a test that changes `answer_` in the middle of a drip does not disturb the bytes still to come. An empty body is also handled as before: the first tick writes nothing, finds `sent` equal to the size and stops the timer. The head has already announced a length of 0, so the client is not left waiting.

Two combinations I leave to the test author. If the further headers contain their own Content-Length, the dripped head carries that one as well as the computed one, because I copy the headers as configured and do not filter them. And a body given with a status that forbids one, such as 204, is still dripped, as it is today. Both are contradictions in the configured answer, and silently correcting them would hide what the test really asked for.

Held requests deserve a word, because dripping does not apply to them. `release` passes its answer to `write`, which reads neither `dripEveryMs` nor `rawThenHangUp`, so the whole body goes out at once. The declaration already says that a release gives an HTTP answer and not a raw one, but it does not mention dripping. By then the peer only has the responder and not the socket, so I leave the behaviour alone and state the limit in a comment above `release`.

A test should pin down the head of a dripped answer: a status other than 200 with its phrase, a further header that arrives, and no Content-Type when `contentType` is `std::nullopt` or empty. It is worth reading these from a plain `QTcpSocket`, since a higher-level client may hide the raw status line. A check that a held request stays held while `dripEveryMs` is set would guard the reordered chain, and another that an answer with both drip and raw bytes still drips would guard the rest of the order.

@@ -2,9 +2,10 @@
  * Runs an HTTP or HTTPS server on a loopback port for tests, answering requests as the test has
  * set it up and recording them. A request passes through handleRequest, which counts its
  * connection, stores a copy of it, then picks one outcome: redirect, drop, drip, raw bytes, hold
- * or plain answer. Held requests wait as responders in held_ until release() answers them by
- * index. Connection counts change in socket signals, so waiting for them needs a running event
- * loop.
+ * or plain answer. A dripped answer is written to the socket by hand, but takes its headers from
+ * the same place as a plain one, so that only the pace of its body differs. Held requests wait as
+ * responders in held_ until release() answers them by index. Connection counts change in socket
+ * signals, so waiting for them needs a running event loop.
  */
 #include "http_peer.h"
 
@@ -28,17 +29,66 @@
   return file.readAll();
 }
 
+// The reason phrase for a status line that is written by hand. Clients go by the number, so a
+// status that is not listed here still makes a valid line.
+QByteArray statusText(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 204: return "No Content";
+    case 302: return "Found";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 408: return "Request Timeout";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "Unknown";
+  }
+}
+
 QByteArray methodName(QHttpServerRequest::Method method) {
   return QByteArray(QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(int(method))).toUpper();
+}
+
+// The headers that the answer asks for: its Content-Type, unless it has none, then the further
+// headers in their order. The Content-Length is left to whoever sends the body.
+HttpHeaders headersOf(const HttpPeer::Answer& answer) {
+  HttpHeaders headers;
+  if (answer.contentType && !answer.contentType->isEmpty()) headers.emplaceBack("Content-Type", *answer.contentType);
+  headers += answer.headers;
+  return headers;
 }
 
 void write(QHttpServerResponder&& responder, const HttpPeer::Answer& answer) {
   QHttpServerResponse response(answer.body, QHttpServerResponse::StatusCode(answer.status));
   // The response guesses a Content-Type from the body; the answer decides.
   response.clearHeader("Content-Type");
-  if (answer.contentType && !answer.contentType->isEmpty()) response.setHeader("Content-Type", *answer.contentType);
-  for (const auto& [name, value] : answer.headers) response.addHeader(name, value);
+  for (const auto& [name, value] : headersOf(answer)) response.addHeader(name, value);
   response.write(std::move(responder));
+}
+
+// Sends the status line and headers at once, then the body at the answer's dripEveryMs, which has
+// to be set. Content-Length announces the whole body up front, so the client keeps waiting while
+// one byte goes out per tick: three bytes at 10 ms take about 30 ms.
+void drip(QTcpSocket* socket, const HttpPeer::Answer& answer) {
+  QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " " + statusText(answer.status) + "\r\n";
+  for (const auto& [name, value] : headersOf(answer)) head += name + ": " + value + "\r\n";
+  head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n";
+  socket->write(head);
+
+  auto* ticks = new QTimer(socket);  // ends with the connection
+  QObject::connect(ticks, &QTimer::timeout, socket,
+                   [socket, ticks, body = answer.body, sent = qsizetype(0)]() mutable {
+                     if (sent < body.size()) socket->write(body.mid(sent++, 1));
+                     if (sent == body.size()) ticks->stop();
+                   });
+  ticks->start(*answer.dripEveryMs);
 }
 
 }  // namespace
@@ -119,28 +169,15 @@
     socket->disconnectFromHost();
     return true;
   }
-  // Content-Length announces the whole body up front, so the client keeps waiting while one byte
-  // goes out per tick: three bytes at 10 ms take about 30 ms.
-  if (!hold_ && answer_.dripEveryMs) {
-    socket->write("HTTP/1.1 " + QByteArray::number(answer_.status) +
-                  " OK\r\nContent-Type: " + answer_.contentType.value_or("application/json") +
-                  "\r\nContent-Length: " + QByteArray::number(answer_.body.size()) + "\r\n\r\n");
-    auto* drip = new QTimer(socket);  // ends with the connection
-    QObject::connect(drip, &QTimer::timeout, socket,
-                     [socket, drip, body = answer_.body, sent = qsizetype(0)]() mutable {
-                       if (sent < body.size()) socket->write(body.mid(sent++, 1));
-                       if (sent == body.size()) drip->stop();
-                     });
-    drip->start(*answer_.dripEveryMs);
-    return true;
-  }
-  if (!hold_ && answer_.rawThenHangUp) {
+  // A hold comes first: it keeps the request whatever answer_ asks for. An answer that sets both
+  // dripEveryMs and rawThenHangUp is dripped.
+  if (hold_) {
+    held_.emplace_back(makeResponder(request, socket));
+  } else if (answer_.dripEveryMs) {
+    drip(socket, answer_);
+  } else if (answer_.rawThenHangUp) {
     socket->write(*answer_.rawThenHangUp);
     socket->disconnectFromHost();  // once the bytes are out
-    return true;
-  }
-  if (hold_) {
-    held_.emplace_back(makeResponder(request, socket));
   } else {
     write(makeResponder(request, socket), answer_);
   }
@@ -153,6 +190,8 @@
   return count;
 }
 
+// Sends the answer as a plain one, its whole body at once: dripEveryMs and rawThenHangUp have no
+// effect on a held request.
 void HttpPeer::release(int heldIndex, const Answer& answer) {
   if (heldIndex < 0 || heldIndex >= int(held_.size()) || !held_[heldIndex]) qFatal("no such request is held");
   write(std::move(*held_[heldIndex]), answer);
